The error reporter drops a repeat of the same code at the same place, and forgetLastReport exists to lift that rule for the next report. These tests never call it, so a regression there would go unnoticed, and a program naming several missing files could print just the first. The report cases should be able to ask for it. The tests should cover repeats with and without a file, reports that differ only in their message, how long the effect lasts, an earlier ignored report, the installed handler, and an error under Abort.

The repeat rule is the part of the reporter that can hide information. The comment above RepeatRule says that a second report is dropped only when it has the same code at the same file and line, and that two reports without a file count as being at the same place. That suits a scene reader that hits one mistake many times. It does not suit a program that reports several separate failures outside any stream.

For those programs errors.h declares forgetLastReport, which promises that the next report is printed even when it repeats the last one. The header gives the reason too: each missing file named on a command line deserves its own report. The function is therefore a documented part of the same rule that this file tests, and it belongs next to the other cases.

At present the helper cannot express it. A Report carries a code, a severity, a message, a file and a line, and the loop in printReports goes straight from one report to setting the location globals for the next. The only reset is the resetErrorState call at the start of the helper, before the capture begins. A case has no means of forgetting between two reports, so the table can describe only the plain rule.

I add that means as a last member of Report, forgetFirst, with false as its default. Report stays an aggregate, so the existing initialisers with five values keep compiling and keep their meaning, and a case that wants the new behaviour adds a sixth value, true. In printReports the call to forgetLastReport comes first in the loop body, before the globals are set and before the report is made.

I considered calling resetErrorState between reports instead. That would make the second report print, but it would test the wrong function, because resetErrorState also clears the noted object name and installs RiErrorPrint. A second helper with its own capture code would also work, but it would repeat the handling of the location globals that printReports already does. One flag on the existing structure is smaller, and the case table can use it directly.

Take two reports of RIE_NESTING with severity 1, both at line 3 of a.rib. With five values each, the second is a repeat, so the combined output is as long as the output of the first report alone and secondPrinted is false. With the flag set on the second report the last one is forgotten, the same text is printed again, and the combined output is longer. I add that case, the same one without a file, and the bad-token report without a message, which is otherwise dropped.

The message deserves a case of its own. The comment lists a bad-token report with a message as an exception, which implies that for ordinary codes the message plays no part in the comparison. This is exactly why the command-line situation needs help. The new otherMessage case pins it for RIE_RANGE with the messages "one" and "two", where the second report is dropped.

The length comparison in the table is enough to show that something more was printed, but not what. So I also check the exact text in a separate test. Without forgetting, the reports "one" and "two" give a single "ERROR: Parameter out of range" with "    --> one" below it. With forgetFirst on the second report, the same heading follows once more with "    --> two". That is the result a user needs when two different files are missing.

The effect must not last too long either. If forgetting switched the rule off for good, every table case would still pass. I therefore run three identical reports at line 3 of a.rib with the flag on the middle one and expect two lines, because the middle report is printed and then remembered, so the third is a repeat of it. With the flag on both later reports I expect three lines. When the flag is on the very first report there is nothing to forget, and the plain report after it is still dropped.

There is a less obvious path through the Ignore handler. An ignored report prints nothing but still leaves its code behind, so a later report of that code can be taken for a repeat although nobody has seen it. The new test prints RIE_NESTING first, so that the last printed line is 0, then ignores RIE_RANGE, and then reports RIE_RANGE under RiErrorPrint after forgetLastReport. Both texts must appear. This sequence changes handlers between reports, so it calls reportError directly instead of going through printReports.

Forgetting should not touch the handler. A program that has chosen RiErrorIgnore must stay silent after forgetLastReport, and this is a real difference from resetErrorState. I check it in two ways: the captured output is empty, and currentErrorHandler still returns RiErrorIgnore. After resetErrorState it must return RiErrorPrint. I compare the function pointers with EXPECT_TRUE and ==, which compares them as plain pointers and avoids passing a function name into a templated equality check.

Under RiErrorAbort the exit status alone says little, since an error ends the process whether or not it is printed. The useful check is the text. The new death test prints RIE_RANGE as a warning, installs RiErrorAbort, forgets the last report and reports the same code as an error. It expects status 255 and the WARNING line directly followed by the ERROR line. Without the forgetting the second line would be missing, so the pattern depends on the function that the test is about.

I keep to codes whose text these tests rely on, which are "Nesting error", "Parameter out of range" and "Invalid token". RIE_NOFILE would look closer to the situation in the header, but I would have to check its text first, and the repeat rule as described here makes an exception only for code 0 and for bad tokens with a message. I also leave the object-name note out of the new cases, because how it behaves across a forgotten report still has to be checked.

Global state needs the usual care. The two tests that install RiErrorIgnore finish with resetErrorState restored, so later tests start with the print handler, and the death test changes state only in its child process. The opening comment of the file and the comment on RepeatRule describe the rule in words, so both gain a mention of forgetLastReport. Nothing outside the tests has to change, because the function and the handler query are already declared in errors.h.

@@ -2,7 +2,8 @@
  * Tests the error reporter's output and control flow. A printed report is the severity, an
  * optional "file (line): " prefix, the code's text and an optional "    --> message" line. A
  * repeat of the same code at the same place is suppressed. The Ignore, Print and Abort handlers
- * interact with that rule, long messages are cut, and an object-name note can be added.
+ * interact with that rule, forgetLastReport lifts it for the next report, long messages are cut,
+ * and an object-name note can be added.
  * printReports sets the current file and line globals before each reportError call, because
  * reportError reads them; death tests cover the severe exit and the check and assert macros.
  */
@@ -27,6 +28,8 @@
     // Null means no file and line prefix is printed.
     const char* file;
     int line;
+    // True calls forgetLastReport just before this report, so the repeat rule cannot drop it.
+    bool forgetFirst = false;
 };
 
 std::string printReports(std::initializer_list<Report> reports) {
@@ -34,6 +37,9 @@
     resetErrorState();
     ::testing::internal::CaptureStderr();
     for (const Report& r : reports) {
+        if (r.forgetFirst) {
+            forgetLastReport();
+        }
         currentRibFile = r.file;
         currentRibLine = r.line;
         if (r.message) {
@@ -75,7 +81,8 @@
 
 // A second report is dropped only when it has the same code at the same file and line, where no
 // file on both sides counts as the same place. A different line, code or file prints again. A
-// bad-token report with a message, or any report with code 0, always prints.
+// bad-token report with a message, or any report with code 0, always prints. For other codes the
+// message is not compared. Calling forgetLastReport before the second report makes it print.
 TEST(ErrorReport, RepeatRule) {
     const struct {
         const char* name;
@@ -111,6 +118,22 @@
          {RIE_BADTOKEN, 1, nullptr, "a.rib", 3},
          false},
         {"codeZero", {0, 1, "m", nullptr, 0}, {0, 1, "m", nullptr, 0}, true},
+        {"otherMessage",
+         {RIE_RANGE, 1, "one", nullptr, 0},
+         {RIE_RANGE, 1, "two", nullptr, 0},
+         false},
+        {"forgottenNoFile",
+         {RIE_NESTING, 1, nullptr, nullptr, 0},
+         {RIE_NESTING, 1, nullptr, nullptr, 0, true},
+         true},
+        {"forgottenSameLine",
+         {RIE_NESTING, 1, nullptr, "a.rib", 3},
+         {RIE_NESTING, 1, nullptr, "a.rib", 3, true},
+         true},
+        {"forgottenBadTokenNoMessage",
+         {RIE_BADTOKEN, 1, nullptr, "a.rib", 3},
+         {RIE_BADTOKEN, 1, nullptr, "a.rib", 3, true},
+         true},
     };
     for (const auto& c : CASES) {
         std::string once = printReports({c.first});
@@ -137,6 +160,57 @@
     reportError(RIE_RANGE, RIE_ERROR);  // line 0 equals the last printed line now
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     resetErrorState();
+}
+
+// Reports that differ only in their message count as repeats, so a program that names several
+// missing files has to forget the last report before each new one.
+TEST(ErrorReport, ForgetPrintsNextMessage) {
+    const Report first = {RIE_RANGE, RIE_ERROR, "one", nullptr, 0};
+    const Report second = {RIE_RANGE, RIE_ERROR, "two", nullptr, 0};
+    const Report secondForgetting = {RIE_RANGE, RIE_ERROR, "two", nullptr, 0, true};
+    EXPECT_EQ(printReports({first, second}), "ERROR: Parameter out of range\n    --> one\n");
+    EXPECT_EQ(printReports({first, secondForgetting}),
+              "ERROR: Parameter out of range\n    --> one\n"
+              "ERROR: Parameter out of range\n    --> two\n");
+}
+
+// The report printed after forgetting is remembered in its turn, so the rule applies again.
+TEST(ErrorReport, ForgetLastsForOneReport) {
+    const Report plain = {RIE_NESTING, RIE_ERROR, nullptr, "a.rib", 3};
+    const Report forgetting = {RIE_NESTING, RIE_ERROR, nullptr, "a.rib", 3, true};
+    const std::string text = "ERROR: a.rib (3): Nesting error\n";
+    EXPECT_EQ(printReports({plain, forgetting, plain}), text + text);
+    EXPECT_EQ(printReports({plain, forgetting, forgetting}), text + text + text);
+    // With nothing to forget, the first report prints as usual.
+    EXPECT_EQ(printReports({forgetting, plain}), text);
+}
+
+// An ignored report leaves its code behind for the repeat rule; forgetting clears that too.
+TEST(ErrorReport, ForgetCoversIgnoredReport) {
+    resetErrorState();
+    ::testing::internal::CaptureStderr();
+    reportError(RIE_NESTING, RIE_ERROR);  // makes 0 the last printed line
+    RiErrorHandler(RiErrorIgnore);
+    reportError(RIE_RANGE, RIE_ERROR);
+    RiErrorHandler(RiErrorPrint);
+    forgetLastReport();
+    reportError(RIE_RANGE, RIE_ERROR);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "ERROR: Nesting error\nERROR: Parameter out of range\n");
+    resetErrorState();
+}
+
+// Unlike resetErrorState, forgetLastReport leaves the installed handler alone.
+TEST(ErrorReport, ForgetKeepsHandler) {
+    resetErrorState();
+    RiErrorHandler(RiErrorIgnore);
+    ::testing::internal::CaptureStderr();
+    forgetLastReport();
+    reportError(RIE_NESTING, RIE_ERROR);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(currentErrorHandler() == RiErrorIgnore);
+    resetErrorState();
+    EXPECT_TRUE(currentErrorHandler() == RiErrorPrint);
 }
 
 TEST(ErrorReport, LongMessageIsCut) {
@@ -183,6 +257,20 @@
         ::testing::ExitedWithCode(255), "");
 }
 
+// After forgetting, the Abort handler prints the repeated error before it ends the process.
+TEST(ErrorReportDeathTest, AbortHandlerPrintsRepeatAfterForget) {
+    EXPECT_EXIT(
+        {
+            resetErrorState();
+            reportError(RIE_RANGE, RIE_WARNING);
+            RiErrorHandler(RiErrorAbort);
+            forgetLastReport();
+            reportError(RIE_RANGE, RIE_ERROR);
+        },
+        ::testing::ExitedWithCode(255),
+        "WARNING: Parameter out of range\nERROR: Parameter out of range");
+}
+
 // Reaching exit(7) proves that a warning under Abort returns normally after printing.
 TEST(ErrorReportDeathTest, AbortHandlerKeepsGoingOnWarnings) {
     EXPECT_EXIT(
